The test of catalogue years and Java versions that name another folder mostly watches places its records would never reach. The restore year leads to a folder other than the checked `ESC`, the folder `9` its paths pass through is never created, and the decoy Java is planted only in `OUT`, not where "." leads. A launcher that followed such a record could slip past those checks. Each damaged record should find a real module, staging folder or Java where it points, and the test should watch those places. A Java version of ".." should be covered too.

The test gives the launcher a catalogue whose last record has a year or a Java version that points out of its usual folder. It then checks that nothing happened where that record leads. For this to mean anything, the place under watch has to be the place the record's path resolves to, and a launcher that follows the path has to be able to get there. In several cases the present set-up provides neither.

The clearest mismatch is the restore case. Its year is `9/../../ESC`, and the staging folder of a year is `tempterm/zk/{year}/`. From `tempterm/zk/9`, the first `..` gives `tempterm/zk` and the second gives `tempterm`, so the path ends in `tempterm/ESC`. The test creates `ESC` directly below the root and lists that folder. A restore that followed this year would write into `tempterm/ESC`, and the listing of `ESC` would still be empty.

The fallback case uses `9/../../../ESC`, which does end in the root's `ESC` when it is appended to `tempterm/zk/`. However, the kernel resolves `..` only below a folder that exists, and the test creates `tempterm/zk/2011` but not `tempterm/zk/9`. Unless the launcher happens to create every component on the way, which I should not rely on, opening anything through that path fails with `ENOENT`. The check on `ESC` therefore passes because the path is broken, not because the record was skipped.

The source side has the same problem. The modules are installed in `zk/{year}/`, and `zk/9/../../../ESC` starts one level higher than the staging path does, so it ends beside the host tree. Nothing is planted there, so a launcher that followed the record would have no JAR to copy. It would probably fail with a report, which the later check on `c.report` may notice, but the direct check on the staging folder could not fire.

The Java versions are covered only in part. `../../OUT` under `java/linux/` leads to the root's `OUT`, where a script leaves `OUT/ran` when it is started, and that pairing is right. The version `.` leads to `java/linux/bin/java` instead, and no script is planted there, so `OUT/ran` says nothing about that case. The result of `chmod` is also ignored: if it failed, the decoy would not be executable and its check would pass for the wrong reason.

I correct the layout and keep the table's structure. The restore case gets the year `9/../../../ESC`, the same as the fallback case, so both stage into the root's `ESC` and both read their module from the `ESC` beside the tree. The existing listing of `ESC` then watches the right folder for both, and it stays as strict as it is. I considered giving every case its own fields for source, staging folder and Java, but those would repeat what the record already says and could drift from it again.

Planting something beside the tree must not mean writing into a shared temporary folder. `HostTree` accepts a folder name and then places the tree inside its temporary folder, so constructing it with a name makes the parent the test's own. That parent is removed together with the tree, and an `ESC` left there cannot disturb another test.

Two small helpers do the planting. `plantModule` copies both fixture JARs of 2011 into a folder and writes an info file for each, so a record that is followed finds a complete module and not just a name. `plantJava` writes the script that leaves `ran` and asserts that `chmod` succeeded. An `ASSERT` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the decoy cannot be made.

To keep the layout from going wrong unnoticed again, the test verifies it before it starts the launcher. It takes the year and the Java version from the last record of the catalogue and resolves them as paths: `zk/{year}/ctrl.jar` must exist, `tempterm/zk/{year}` must be a directory, and for a version other than 17 `java/linux/{version}/bin/java` must be executable. A later case whose record leads nowhere then fails in its set-up with its name, instead of passing without testing anything. The helper `lastRecordField` relies on the damaged record being the last one, so I state that beside the `catalogue` field.

Take the restore case as an example. Under the present lines `tempterm/zk/9/../../ESC` does not resolve, because there is no folder `9`, and its intended target is `tempterm/ESC`, which nobody inspects. Under the new lines `tempterm/zk/9/../../../ESC` resolves to the root's `ESC`, and `zk/9/../../../ESC/ctrl.jar` is a real JAR. A launcher that restored that year would leave `ctrl.jar` in `ESC`, and `listDir` would no longer give an empty list.

The other years need places of their own. The year `..` reads from the root and stages into `tempterm`, so the module is planted in the root and `tempterm/ctrl.jar` must not appear. I check only that file and not the whole listing of `tempterm`, because `tempterm` rightly holds `zk`. The year with the control byte names a folder of its own under `zk/` and `tempterm/zk/`. It gets a module in the first and an empty folder in the second, which must stay empty.

A Java version of `..` is the natural neighbour of `.` and is missing from the table. It leads to `java/bin/java`, so a third script goes there. The expected text is the one that `.` and `../../OUT` already produce, since a value that names another folder makes the record damaged. I derive the catalogue from `good` by replacing the field that holds 17, which keeps every other field valid and leaves the version as the only cause of the refusal.

One more check belongs here. With an empty `c.text` the check on `c.report` only asks that no report exists, which would also hold for a launcher that did nothing. Outside the restore case an empty text means that the run falls back to the good record of 2011 and succeeds, so `in/a.wri` must exist. Where a report is expected, no control ran, and the file must be absent. A single comparison covers both directions, and the restore case expects no such output because it runs no control.

The planted folders should not change what a correct launcher does, because it skips the damaged record and never forms a path from it. The assumption still to be confirmed is that a restore takes its years from the catalogue and not from a listing of `zk/`; the title and the purpose of the restore case suggest that it does. No file besides this test has to change, since `HostTree`, `writeFile`, `isDirectory` and `fill` already offer what is needed.

@@ -90,6 +90,34 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Installs the fixture control module of 2011 once more, in `folder` (an absolute path).
+void plantModule(const HostTree& host, const std::string& folder)
+{
+    for (const char* name : {"ctrl.jar", "ctrllib.jar"}) {
+        const std::string jar = folder + "/" + name;
+        qtest::writeFile(jar, host.read(std::string("zk/2011/") + name));
+        qtest::writeFile(jar + "_info", "1.0\n");
+    }
+}
+
+// Puts a Java of its own in `folder` (below the host root), which leaves {folder}/ran when
+// it is started.
+void plantJava(const HostTree& host, const std::string& folder)
+{
+    const std::string java = folder + "/bin/java";
+    host.write(java, "#!/bin/sh\ntouch \"$(dirname \"$0\")/../ran\"\n");
+    ASSERT_EQ(chmod(host.path(java).c_str(), 0755), 0) << java;
+}
+
+// The field `index` (counted from 0) of a catalogue's last record.
+std::string lastRecordField(const std::string& catalogue, size_t index)
+{
+    // The line end of the record itself is passed over.
+    size_t start = catalogue.rfind('\n', catalogue.size() - 2) + 1;
+    for (; index > 0; --index) start = catalogue.find('|', start) + 1;
+    return catalogue.substr(start, catalogue.find('|', start) - start);
 }
 
 class HostileEntries : public testing::Test
@@ -595,7 +623,7 @@
     struct Case
     {
         const char* what;
-        std::string catalogue;
+        std::string catalogue;               // its last record is the damaged one
         std::vector<std::string> parameters; // "{R}" stands for the host root
         const char* report;                  // below the root
         std::string text;                    // its content, "" for a file that must not exist
@@ -624,6 +652,11 @@
          {"{R}/in/a.tel", "730", "2011", "x"},
          "in/a.tel.log",
          missing},
+        {"a Java version \"..\"",
+         qtest::fill(good, "|17|", "|..|"),
+         {"{R}/in/a.tel", "730", "2011", "x"},
+         "in/a.tel.log",
+         missing},
         {"a Java version \".\"",
          "730|2011|Modello 730|it.sogei.test.Dgn|it.sogei.test.Wri|ctrl.jar;ctrllib.jar||INTERNI|.|||\n",
          {"{R}/in/a.tel", "730", "2011", "x"},
@@ -635,27 +668,57 @@
          "st/model07.xml.log",
          "ATTENZIONE\nMotore di Gerico per l'anno 2011 non disponibile!\n\n"},
         {"a restore year outside tempterm/zk/",
-         good + "730|9/../../ESC|Fuga|it.sogei.test.Dgn|it.sogei.test.Wri|ctrl.jar;ctrllib.jar||INTERNI|17|||\n",
+         good + qtest::fill(good, "2011", "9/../../../ESC"),
          {"--RESTORE", "{R}/out/r.txt"},
          "out/r.txt",
          ""},
     };
     for (const Case& c : cases) {
-        HostTree host;
+        // The tree is inside a folder of the test's own: what is planted beside it goes with it.
+        HostTree host("tree");
         prepare(host);
         host.write("zk/controlli.txt", c.catalogue);
         host.write("in/a.tel", "body\n");
         host.write("st/model07.xml", "data\n");
-        // What a record that escapes would reach: a Java of its own, a staging folder there.
-        host.write("OUT/bin/java", "#!/bin/sh\ntouch \"$(dirname \"$0\")/../ran\"\n");
-        chmod(host.path("OUT/bin/java").c_str(), 0755);
+        // What a record that escapes would reach. First the module, where zk/{year}/ leads:
+        // beside the tree, to its root, to a folder with a control byte in its name.
+        const std::string beside = host.root().substr(0, host.root().rfind('/'));
+        const std::string controlYear = std::string("20\x01") + "11";
+        plantModule(host, beside + "/ESC");
+        plantModule(host, host.root());
+        plantModule(host, host.path("zk/" + controlYear));
+        // Then the staging folders, where tempterm/zk/{year}/ leads.
         host.makeDirs("ESC");
         host.makeDirs("tempterm/zk/2011");
+        host.makeDirs("tempterm/zk/" + controlYear);
+        // A path through "9/.." resolves only when there is a folder 9.
+        host.makeDirs("zk/9");
+        host.makeDirs("tempterm/zk/9");
+        // And a Java of its own, where java/linux/{version}/ leads.
+        for (const char* folder : {"OUT", "java/linux", "java"}) {
+            ASSERT_NO_FATAL_FAILURE(plantJava(host, folder)) << c.what;
+        }
+        // The damaged record does lead there, or the checks below would watch the wrong places.
+        const std::string year = lastRecordField(c.catalogue, 1);
+        const std::string java = lastRecordField(c.catalogue, 8);
+        ASSERT_TRUE(host.has("zk/" + year + "/ctrl.jar")) << c.what << ": no module where the year leads";
+        ASSERT_TRUE(qtest::isDirectory(host.path("tempterm/zk/" + year)))
+            << c.what << ": no staging folder where the year leads";
+        ASSERT_TRUE(java == "17" || access(host.path("java/linux/" + java + "/bin/java").c_str(), X_OK) == 0)
+            << c.what << ": no Java where the version leads";
         std::vector<std::string> parameters;
         for (const std::string& p : c.parameters) parameters.push_back(qtest::fill(p, "{R}", host.root()));
         const HostTree::Run run = host.run(parameters);
-        EXPECT_FALSE(host.has("OUT/ran")) << c.what << ": a Java outside java/linux/ ran";
+        for (const char* folder : {"OUT", "java/linux", "java"}) {
+            EXPECT_FALSE(host.has(std::string(folder) + "/ran")) << c.what << ": the Java planted in " << folder
+                                                                 << " ran";
+        }
         EXPECT_EQ(qtest::listDir(host.path("ESC")), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(qtest::listDir(host.path("tempterm/zk/" + controlYear)), std::vector<std::string>{}) << c.what;
+        EXPECT_FALSE(host.has("tempterm/ctrl.jar")) << c.what << ": a JAR was staged above tempterm/zk/";
+        // Without a report to expect, a control falls back to the good record and succeeds.
+        EXPECT_EQ(host.has("in/a.wri"), c.text.empty() && parameters[0] != "--RESTORE") << c.what << "\n"
+                                                                                        << run.plain;
         if (c.text.empty()) {
             EXPECT_FALSE(host.has(c.report)) << c.what << ": " << host.read(c.report) << run.plain;
         } else {
